Working out a child's rectangle in a grid always builds heap-allocated track tables for both axes, however small the grid is. Measuring a grid of a few cells already avoids that, because widgets kept on a viewpoint are placed again on every camera change. `ComputeChildRect` is the call that does the placing, and it gets no such benefit. Please make placement in a grid with a few cells and a few weighted rows or columns work out its track sizes without heap allocation too. Larger grids must keep working, and rectangles must come out exactly as they do today.

`ComputeChildRect` calls `FinalSizes` twice, once for the columns and once for the rows, and each call returns a `Tracks`, which is a `std::map` from track index to size. Every track in it is a separate heap node. The function then asks `Locate` for one offset and one length per axis, and both maps are thrown away. A grid with two columns and two rows in use therefore pays for four nodes to answer four floats, and it pays again for the next child.

The file already treats this cost as worth avoiding. The comment on `SmallStore` says that widgets kept on a viewpoint are placed again on every camera change, and `NaturalSum` uses the small array for that reason. But `NaturalSum` only measures the grid. The placing is done by `ComputeChildRect`, which has no small path at all. `QOBVizPointer.cpp` also calls it for a child and moves on when it answers false, so it is probably run once per child in a loop, which multiplies the cost.

The cause is the shape of `FinalSizes`: its return type fixes the container. `Natural` already takes the store as a parameter and fills either kind. I want `FinalSizes` to follow the same pattern, so that it fills a store passed by the caller, with `At` to add the share of a weighted track and `Covered` to sum. The arithmetic then exists once, and only the choice of container differs. Writing a second copy of the weight distribution for the array would be the other obvious route, but two copies of float arithmetic that must agree exactly would be easy to break later.

I also considered keeping the computed sizes in the grid between calls. That would save more work, but the sizes depend on each child's visibility and layout size, which can change without the grid hearing of it. It would also need new members in the class. Computing afresh in a cheaper container has no staleness problem and stays inside this source file.

The capacity needs care, because final sizes can involve tracks that no child occupies: a weighted row or column takes part even when it is empty. The present limit allows two tracks per cell, so `NaturalSum` uses the array up to 8 cells. For placement I have to count the weights as well, one track each. A single `Fits` function states the rule as twice the cells plus the weights, at most 16. With no weights it gives the same limit of 8 cells, so `NaturalSum` can use it and chooses the same path as before. I pass the size of the whole weight list, which holds both axes; this overestimates for one axis, but it is simple and safe.

`Locate` currently walks the map by hand, adding sizes below `first` to the offset and sizes inside the span to the length. Both are plain range sums, so it can ask the store for `Covered(0, first)` and `Covered(first, first + span)`. The lower bound of 0 is sufficient because stored rows and columns are normalised to be non-negative and weight indices are unsigned. For the total I need an end beyond any track. Two ints add up to less than 2^32, and an unsigned index is also below it, so 2^32 as a 64-bit value works.

The results have to be identical, not merely close, since float addition depends on order. The `SmallStore` comment promises the same order as the map, and `Covered` has to start from zero and add in index order in both stores for this to hold. The spare room, the total weight and each share keep their present expressions. The early exit for no spare room or no weight also stays, so a NaN area length still leaves the natural sizes alone.

Take a grid with three cells and two weights, where column 0 is naturally 40 wide, column 1 is 60 wide with column weight 1, and the area is 200 wide. The spare room is 100, so column 1 becomes 160, and a child there gets a cell at offset 40 with length 160. Today that comes out of a map with two nodes. Afterwards the rule gives 6 + 2 = 8, which fits, and the same 40 and 160 come from the stack array.

The limit itself makes the second example. Eight cells without weights count as 16 and use the array. Eight cells with one weight count as 17 and must fall back to the map, because nothing in the array guards against a seventeenth entry. Seven cells with two weights count as 16 and still fit, so a frame that weights one row and one column, as `HXNMrl3DImmersiveFrame` does, benefits up to seven children.

A test should compare rectangles on both sides of that limit, with a weighted empty track before the child's cell, a spanning child, and an area smaller than the natural size. A count of global heap allocations around `ComputeChildRect` on a small grid of plain widgets would pin down the purpose itself. No signature in the class changes, so callers need no attention.

@@ -35,6 +35,9 @@
 using Cells = std::vector<std::pair<QOBVidWidget*, QOBVidLayGridConstraints>>;
 using Tracks = std::map<std::int64_t, float>;  // track index -> size
 
+// Past every track index: a cell ends below 2^32, and a weight's index is an unsigned int.
+constexpr std::int64_t kTracksEnd = std::int64_t{1} << 32;
+
 float SanitiseWeight(float weight) {
   return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
 }
@@ -89,7 +92,11 @@
 // kept on a viewpoint are placed again on every camera change). Sorted by index like the map,
 // so sums add the same values in the same order.
 struct SmallStore {
-  static constexpr std::size_t kCapacity = 16;  // at most two tracks per cell
+  static constexpr std::size_t kCapacity = 16;
+  // At most two tracks per cell and one per weight.
+  static constexpr bool Fits(std::size_t cells, std::size_t weights) {
+    return 2 * cells + weights <= kCapacity;
+  }
   std::int64_t index[kCapacity];
   float size[kCapacity];
   std::size_t count = 0;
@@ -129,7 +136,7 @@
 
 // The sum of the natural sizes.
 float NaturalSum(const Cells& cells, AxisView axis) {
-  if (cells.size() > SmallStore::kCapacity / 2) return Sum(NaturalSizes(cells, axis));
+  if (!SmallStore::Fits(cells.size(), 0)) return Sum(NaturalSizes(cells, axis));
   float total = 0.0f;
   SmallStore store;
   Natural(cells, axis, store);
@@ -137,34 +144,42 @@
   return total;
 }
 
-// Final sizes when the axis is `available` long: natural sizes, plus the spare room shared by
-// weight. Without spare room (or without weights) tracks keep their natural sizes.
-template <typename Weights>
-Tracks FinalSizes(const Cells& cells, AxisView axis, const Weights& weights, float available) {
-  Tracks tracks = NaturalSizes(cells, axis);
-  const float spare = available - Sum(tracks);
+// Final sizes, into `store`, when the axis is `available` long: natural sizes, plus the spare
+// room shared by weight. Without spare room (or without weights) tracks keep their natural sizes.
+template <typename Store, typename Weights>
+void FinalSizes(const Cells& cells, AxisView axis, const Weights& weights, float available,
+                Store& store) {
+  Natural(cells, axis, store);
+  const float spare = available - store.Covered(0, kTracksEnd);
   float totalWeight = 0.0f;
   for (const auto& w : weights)
     if (w.rows == axis.rows) totalWeight += w.weight;
-  if (!(spare > 0.0f) || !(totalWeight > 0.0f)) return tracks;
+  if (!(spare > 0.0f) || !(totalWeight > 0.0f)) return;
   for (const auto& w : weights)
-    if (w.rows == axis.rows) tracks[w.index] += spare * (w.weight / totalWeight);
-  return tracks;
+    if (w.rows == axis.rows) store.At(w.index) += spare * (w.weight / totalWeight);
 }
 
 // Offset and length of tracks [first, first + span).
-void Locate(const Tracks& tracks, std::int64_t first, std::int64_t span, float& offset,
+template <typename Store>
+void Locate(const Store& store, std::int64_t first, std::int64_t span, float& offset,
             float& length) {
-  offset = 0.0f;
-  length = 0.0f;
-  for (const auto& [index, size] : tracks) {
-    if (index < first) {
-      offset += size;
-    } else if (index < first + span) {
-      length += size;
-    } else {
-      break;
-    }
+  offset = store.Covered(0, first);
+  length = store.Covered(first, first + span);
+}
+
+// Offset and length of the cell `c` when the axis is `available` long; small grids do not
+// allocate for it.
+template <typename Weights>
+void LocateCell(const Cells& cells, AxisView axis, const Weights& weights, float available,
+                const QOBVidLayGridConstraints& c, float& offset, float& length) {
+  if (SmallStore::Fits(cells.size(), weights.size())) {
+    SmallStore store;
+    FinalSizes(cells, axis, weights, available, store);
+    Locate(store, axis.Start(c), axis.Span(c), offset, length);
+  } else {
+    MapStore store;
+    FinalSizes(cells, axis, weights, available, store);
+    Locate(store, axis.Start(c), axis.Span(c), offset, length);
   }
 }
 
@@ -281,11 +296,9 @@
   const QOBVidLayGridConstraints* c = GetChildConstraints(child);
   if (c == nullptr || !child->IsShown()) return false;
 
-  const Tracks columns = FinalSizes(_cells, AxisView{false}, _weights, area.width);
-  const Tracks rows = FinalSizes(_cells, AxisView{true}, _weights, area.height);
   float cellX = 0.0f, cellWidth = 0.0f, cellY = 0.0f, cellHeight = 0.0f;
-  Locate(columns, c->column, c->columnSpan, cellX, cellWidth);
-  Locate(rows, c->row, c->rowSpan, cellY, cellHeight);
+  LocateCell(_cells, AxisView{false}, _weights, area.width, *c, cellX, cellWidth);
+  LocateCell(_cells, AxisView{true}, _weights, area.height, *c, cellY, cellHeight);
 
   const QOBMathPoint2Df size = child->GetLayoutSize();
   Attach(c->attachLeft != 0, c->attachRight != 0, area.x + cellX, cellWidth, size.x, out.x,
